The contrast tests check the toolkit's controls in the colours they are created with, but no test gives a label other system colours while a contrast theme is on. A label that kept its old text or background colour in that case would go unnoticed. Please cover a shown label that is recoloured under a contrast theme, including that its new colours follow the switch back.

The test that ends with `expectReadable(t.surfaces(), "restored")` compares a `ToolkitForm` with a list of surfaces whose expected colours are fixed in that list. It therefore covers a change of the system's colours, but not a change of a control's own colour. `Label` offers both `setColor` and `setBackground`, and each is declared to repaint the label. `Label::textColor` also has a rule of its own: `clWindowText` stands for the default, and on `clBtnFace` it becomes `clBtnText`. If a setter stored the colour and did not repaint, or if that rule were applied only at creation, these surfaces would probably still be readable.

I want the recolouring to happen on the visible label after `toContrast()` has succeeded. Adding more labels with other colours to the form would be the obvious alternative, but such labels would get their colours before the window exists and would never exercise a repaint caused by a setter. So `ToolkitForm` gets a small member, `recolorLabel`, which sets both colours and returns the `Surface` that must then be on the screen. The background index comes from `systemColorIndex(background)`. The text index is passed separately, because the text colour that is drawn is not always the one that was set.

Four combinations are enough. With `clBtnFace` and `clWindowText`, the expected pair is `COLOR_BTNFACE` and `COLOR_BTNTEXT`, which pins the default text rule. With `clWindow` and `clGrayText`, the background index is 5 and the text index is `COLOR_GRAYTEXT`, which is 17. At present nothing in these lines asks for that pair, so a label still drawn in the window's text colour passes. In the new test the same label has no pixels in the grey text colour and is reported as a fault. The third combination returns to `clWindow` and `clWindowText`, so the default has to come back after an explicit colour. The last one uses the highlight pair.

The order matters for the final step. The label keeps the highlight pair when `restore()` runs, and the test then checks the same surface again without calling a setter. Calling `recolorLabel` once more could cause a repaint by itself and hide a label that missed the change of the system's colours. That is why the surface is kept in `shown` across the loop. `expectReadable` probably looks the system's colours up at the time of the check, so the same indices serve for both themes.

Before the first recolouring, the test waits for the whole form to be readable in the contrast colours, so a failure in a later row points to the setters and not to the theme switch. The rows use only system colours, because `recolorLabel` derives an index from the background and a fixed colour has none. The colours are put back when `SwitchedColors` goes out of scope, so an early exit from an `ASSERT_TRUE` should leave nothing changed for the next test.

@@ -246,6 +246,14 @@
     };
   }
 
+  // Gives the label other system colours while it is shown, and answers what must be on the screen
+  // then: `text` is the index of the text colour expected, not always the one set.
+  Surface recolorLabel(const char* name, ui::Color background, ui::Color color, int text) {
+    label->setBackground(background);
+    label->setColor(color);
+    return {name, screenRectOf(label->handle()), ui::systemColorIndex(background), text};
+  }
+
   std::unique_ptr<ui::Form> form;
   ui::Label *label, *onPanel;
   ui::ListBox* list;
@@ -270,6 +278,35 @@
 
   ASSERT_TRUE(colors.restore());
   expectReadable(t.surfaces(), "restored");
+}
+
+TEST(Contrast, ALabelRecolouredUnderAContrastThemeShowsItsNewColours) {
+  ToolkitForm t;
+  SwitchedColors colors;
+  ASSERT_TRUE(colors.toContrast());
+  expectReadable(t.surfaces(), "contrast");
+
+  struct Row {
+    const char* what;
+    ui::Color background, color;
+    int text;
+  };
+  const Row rows[] = {
+      // The default text colour follows the background.
+      {"label on a button face", ui::clBtnFace, ui::clWindowText, COLOR_BTNTEXT},
+      {"gray label", ui::clWindow, ui::clGrayText, COLOR_GRAYTEXT},
+      {"label in the default colours again", ui::clWindow, ui::clWindowText, COLOR_WINDOWTEXT},
+      {"highlighted label", ui::clHighlight, ui::clHighlightText, COLOR_HIGHLIGHTTEXT},
+  };
+  std::vector<Surface> shown;
+  for (const Row& row : rows) {
+    shown = {t.recolorLabel(row.what, row.background, row.color, row.text)};
+    expectReadable(shown, "contrast");
+  }
+
+  // The label stays highlighted: the colours it was given last follow the change back.
+  ASSERT_TRUE(colors.restore());
+  expectReadable(shown, "restored");
 }
 
 // Counts the paints a window receives.
